Reading, changing and writing back an INI file does far more copying than the work needs. Each line is copied several times while it is read. Each line is assembled in temporaries before it joins the output, and replacing a section copies the blank lines at its end one at a time. Sections can run to thousands of keys, so this overhead falls on ordinary changes. Please make these steps lean, and let the one rule for trailing blank lines live in one place. Results must stay byte for byte the same, and the public interface must not change.

The cost starts with `Trim`. It takes a `std::string` and returns a new one through `substr`, so even a test such as "is this raw line blank" builds a string only to ask whether it is empty. `Parse`, `ParseLine`, `FindOrAdd`, `Set` and `ReplaceSection` all go through it, so whatever `Trim` does is paid for on every path that reads or edits a file.

`Parse` adds its own copies on top. For each line it makes `text` with `bytes.substr`, then makes `t` with `Trim(text)` to check for a leading bracket. If the line is no header, it goes to `ParseLine`, which trims the same text into another string. That is three strings before anything has been stored, and the key and value are probably cut from `t` with further substrings. Long sections make this matter: the header says that a business's reminders run to thousands of keys, and `Profile.cpp` parses the whole file's bytes, not single sections.

`Serialize` has the same habit on the way out. A key line becomes `l.key + "=" + l.value` and then `+ "\r\n"`, all in temporaries, before the result is appended to `out`. A raw line is copied as well, because the conditional expression has to yield a new string in both branches. `out` itself starts empty with no reservation, so it is reallocated repeatedly as it grows.

The natural fix for `Trim` is to take and return `std::string_view`. The file already uses `try_emplace`, so it is built as C++17 and the type is available. Trimming then only narrows a view, and a string is made only where a name, key, value or raw line is really stored. A standard string can be assigned from a view, so the statements that store trimmed text need no change of form. Declaring a `std::string` initialised with `=` from a view does not compile, however, so the two declarations of `t` have to become views as well.

A view brings a lifetime question that the present code does not have. The result of `Trim` now points into its argument, so it must not outlive that argument. In `ParseLine`, `t` points into `text`, a parameter that lives for the whole call. In `Parse`, `t` points into the line being handled and is used only within that turn of the loop, and the section name is copied into `s.name`. The blank-line tests use the view within the same expression. I state the rule in the comment on `Trim`, because the signature alone does not warn the next person.

I would like `ParseLine` to take a view too, but it is declared in the header with a `const std::string&` parameter, and I want to leave the interface alone. Passing it a fresh string for each line would bring back one of the copies. Instead, `Parse` keeps one `text` buffer outside the loop and assigns each line into it. The bytes of a line are still copied once into the buffer, but the buffer keeps its capacity, so after the longest line has been seen no further allocation is needed for it.

Cutting the lines moves into a small helper, `TakeLine`, which removes the next line from the front of a view of what remains. The present rules have to hold exactly. A line ends at `\n` or at the end of the bytes, one trailing `\r` is dropped, and a break at the very end adds no empty line. The loop runs while the remaining view is not empty, which matches the present condition `pos < bytes.size()`. If no `\n` is found, the helper takes everything and leaves an empty view, where the present code sets `pos` one past the end.

Take the bytes `  Key7 = Pay rent\r\n`. Today `text` becomes `  Key7 = Pay rent`, `t` becomes the string `Key7 = Pay rent`, and `ParseLine` makes that same trimmed string again. With the new code, `TakeLine` yields the same text without the line break, it goes into the reused buffer, and both trims are views of 15 characters inside that buffer. The `=` is still found at position 5 of the trimmed text, so the line splits in the same place as before.

For `Serialize` I add up the exact length first, reserve it, and then append the parts directly. For a section `Main` holding the key `a` with value `1` and the comment `; note`, the sum is 8 for the header, 5 for the key line and 8 for the comment, 21 bytes in all. The output is `[Main]`, `a=1` and `; note`, each followed by CR LF, exactly as it is now. An estimate would also have worked, but the exact sum is just as short to write, and it avoids both regrowth and wasted capacity.

The rule for trailing blank lines is written three times at present. `FindOrAdd` asks whether the last section already ends in a blank line, `Set` walks an iterator back to find the place for a new key, and `ReplaceSection` pops blank lines off the back. All three rest on the same test: a line with no key whose trimmed raw text is empty. A helper `ContentEnd` can return the number of lines up to the last one that is not blank, and each of the three can use that number. `hasKey` has to stay in the test, because `Set` builds a key line without filling `raw`, and such a line would otherwise count as blank.

The helper has to be a template, since `Line` is a private type of `IniFile` and a function outside the class cannot name it. Making it a static member would read a little better, but it would mean a change to the header for something no caller needs. In `FindOrAdd` the condition becomes `ContentEnd(last.lines) == last.lines.size()`. That is true for an empty list of lines, as the explicit `last.lines.empty()` test makes it today.

`ReplaceSection` is the most awkward of the three. It copies each trailing blank line into `kept` at the front, which shifts those already there, then pops it, and at the end copies the whole of `kept` back. I build the new list separately instead: parse the given texts, then move the old blank lines in after them. With `Key1=a`, `Key2=b` and two blank lines, replaced by `Only=1`, `ContentEnd` gives 2, the list reserves 3 places, and the result is `Only=1` followed by the same two blank lines, as today. The index must still be marked stale, because every key position may have changed.

In `Set` the index needs care, since it stores line positions. The new key goes in at the position `ContentEnd` returns, and only blank lines stand at or after it, so no existing key moves and the stored positions stay right. The same number goes into `s.keys` and into the insertion, so the two cannot drift apart. The vector wants a signed offset, hence a cast to `std::ptrdiff_t`.

Nothing a caller can observe should change, so the tests should pin down bytes rather than speed. Useful inputs are a last line without a break, a break at the very end, lines ending in a bare `\n`, a line of nothing but spaces, and a header without its closing bracket. For edits I would check that `Set` places a new key ahead of trailing blanks in a section long enough to be indexed and that `Get` then finds it, and that `ReplaceSection` keeps blank lines that contain spaces just as they were. The fuzz target already compares a second round of `Serialize` with the first, which is a good guard for the reading and writing halves together.

@@ -8,6 +8,11 @@
  */
 #include "platform/core/IniFile.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "platform/core/Cp1252.h"
 #include "platform/core/SystemPaths.h"
 
@@ -18,15 +23,36 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The two ends walk inward and stop when they meet, so a string of nothing but blanks gives an
-// empty result.
-std::string Trim(const std::string& s) {
-    size_t a = 0, b = s.size();
-    while (a < b && IniBlank(s[a]))
-        ++a;
-    while (b > a && IniBlank(s[b - 1]))
-        --b;
-    return s.substr(a, b - a);
+// Narrows the view from both ends, so text of nothing but blanks gives an empty result. Nothing is
+// copied: the result points into the argument and must not outlive it.
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && IniBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && IniBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Cuts the next line off the front of `rest` and returns it without its LF or CR LF. The last line
+// may have no break; a break at the very end leaves `rest` empty and so adds no empty line.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// How many lines there are up to the last one that is not blank; the blank lines that end a
+// section start at this position. A key line has no raw text, so hasKey has to be asked too. This
+// is a template because the line type is private to IniFile.
+template <typename Lines>
+size_t ContentEnd(const Lines& lines) {
+    size_t end = lines.size();
+    while (end > 0 && !lines[end - 1].hasKey && Trim(lines[end - 1].raw).empty())
+        --end;
+    return end;
 }
 
 // Compares as C strings, so nothing after a NUL counts. Folded has to follow the same rule, or the
@@ -65,7 +91,8 @@
 // Comments (';') and lines without '=' are kept as they are.
 IniFile::Line IniFile::ParseLine(const std::string& text) {
     Line line;
-    std::string t = Trim(text);
+    // A view into text: only the parts that the line keeps are copied.
+    const std::string_view t = Trim(text);
     // Only the first '=' splits the line: " a = b=c " gives key "a" and value "b=c".
     size_t eq = t.find('=');
     if (!t.empty() && t[0] != ';' && eq != std::string::npos) {
@@ -81,18 +108,13 @@
 
 void IniFile::Parse(const std::string& bytes) {
     m_sections.clear();
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        size_t end = bytes.find('\n', pos);
-        if (end == std::string::npos)
-            end = bytes.size();
-        std::string text = bytes.substr(pos, end - pos);
-        // Steps past the line break. When the last line has none, this goes one past the end and
-        // the loop stops; a break at the very end adds no empty line.
-        pos = end + 1;
-        if (!text.empty() && text.back() == '\r')
-            text.pop_back();
-        std::string t = Trim(text);
+    std::string_view rest = bytes;
+    // One buffer serves all lines, so it stops allocating once it has held the longest.
+    std::string text;
+    while (!rest.empty()) {
+        text.assign(TakeLine(rest));
+        // Points into the buffer, so it holds only until the next line is taken.
+        const std::string_view t = Trim(text);
         if (!t.empty() && t[0] == '[') {
             size_t close = t.find(']');
             Section s;
@@ -114,14 +136,29 @@
 }
 
 std::string IniFile::Serialize() const {
-    std::string out;
+    // The exact length is added up first, so the text is built without growing the string. It has
+    // to match what the second loop writes: "[", "]" and CR LF make 4, "=" 1 and CR LF 2.
+    size_t size = 0;
     for (const Section& s : m_sections) {
         if (s.header)
-            out += "[" + s.name + "]\r\n";
+            size += s.name.size() + 4;
+        for (const Line& l : s.lines)
+            size += (l.hasKey ? l.key.size() + 1 + l.value.size() : l.raw.size()) + 2;
+    }
+    std::string out;
+    out.reserve(size);
+    for (const Section& s : m_sections) {
+        if (s.header)
+            out.append("[").append(s.name).append("]\r\n");
         // Key lines are rebuilt from their trimmed parts, so "a = 1" comes back as "a=1". The last
         // line also gets a CR LF, even if it was read without one.
-        for (const Line& l : s.lines)
-            out += (l.hasKey ? l.key + "=" + l.value : l.raw) + "\r\n";
+        for (const Line& l : s.lines) {
+            if (l.hasKey)
+                out.append(l.key).append("=").append(l.value);
+            else
+                out.append(l.raw);
+            out.append("\r\n");
+        }
     }
     return out;
 }
@@ -150,8 +187,7 @@
             // A blank line is added only if the last section does not already end in one, so
             // repeated additions do not pile them up. It goes at the end and so moves no indexed
             // key.
-            if (last.lines.empty() || last.lines.back().hasKey ||
-                !Trim(last.lines.back().raw).empty())
+            if (ContentEnd(last.lines) == last.lines.size())
                 last.lines.push_back(Line{});
         }
     }
@@ -249,13 +285,11 @@
     line.key = key;
     line.value = value;
     // New keys go after the last key, ahead of any trailing blank lines.
-    auto at = s.lines.end();
-    while (at != s.lines.begin() && !(at - 1)->hasKey && Trim((at - 1)->raw).empty())
-        --at;
+    const size_t at = ContentEnd(s.lines);
     // Only blank lines move: every key keeps its place in the index.
     if (s.indexed)
-        s.keys.try_emplace(Folded(key), static_cast<size_t>(at - s.lines.begin()));
-    s.lines.insert(at, std::move(line));
+        s.keys.try_emplace(Folded(key), at);
+    s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
 
 bool IniFile::DeleteKey(const std::string& section, const std::string& key) {
@@ -285,19 +319,18 @@
 
 void IniFile::ReplaceSection(const std::string& section, const std::vector<std::string>& lines) {
     Section& s = FindOrAdd(section);
-    std::vector<Line> kept;
-    // Keep the trailing blank lines that separate it from the next section.
-    while (!s.lines.empty() && !s.lines.back().hasKey && Trim(s.lines.back().raw).empty()) {
-        // Lines come off the back, so each goes in at the front to keep their order.
-        kept.insert(kept.begin(), s.lines.back());
-        s.lines.pop_back();
-    }
-    s.lines.clear();
-    s.indexed = false;
+    const size_t end = ContentEnd(s.lines);
+    std::vector<Line> replaced;
+    replaced.reserve(lines.size() + (s.lines.size() - end));
     // Each text goes through ParseLine, so comments and blank lines given here are stored as such.
     for (const std::string& text : lines)
-        s.lines.push_back(ParseLine(text));
-    s.lines.insert(s.lines.end(), kept.begin(), kept.end());
+        replaced.push_back(ParseLine(text));
+    // Keep the trailing blank lines that separate it from the next section.
+    replaced.insert(replaced.end(),
+                    std::make_move_iterator(s.lines.begin() + static_cast<std::ptrdiff_t>(end)),
+                    std::make_move_iterator(s.lines.end()));
+    s.lines = std::move(replaced);
+    s.indexed = false;
 }
 
 } // namespace platform
